Rendering a byte array as text with ByteArray::toString holds that text in memory twice. The text is gathered piece by piece in a growing buffer and then copied as a whole into the string that is returned. Since a byte such as 0xFF becomes four UTF-16 units, a large binary array costs far more memory during the call than its text needs. Please have toString build the returned string directly, at its final length, with no intermediate buffer. The resulting text must stay exactly the same for every byte value and for an empty array.

Today toString walks the bytes and appends to a string_builder: a plain byte goes in as one unit, and any other byte goes through appendEscape. At the end, build produces the String. The builder gathers its units in a std::u16string, and build makes a new String from a view of that buffer, so the finished text exists twice until the builder goes out of scope.

The cost is worst for the arrays that are most often binary. One byte of 0xFF becomes the four units \xff, which are eight bytes of UTF-16. For an array of 1,000,000 such bytes the text has 4,000,000 units, or 8,000,000 bytes. The buffer holds at least that much, since its capacity grows ahead of its length, and the String needs another 8,000,000 bytes at the moment of the copy. The buffer also moves its content each time it outgrows its capacity.

The cause is that toString does not know the length of the text until it has produced it. That length is easy to know beforehand, because each byte contributes independently of its neighbours: one unit when isPlain accepts it, two for a backslash and one character, and four for \x with two hex digits. So I make one pass over the bytes to add up the units, and a second pass to write them into a string of exactly that length.

String already offers what the second pass needs. String::filled takes a length and a callable, allocates that many units, and hands the callable a pointer to write to before anybody else can see the string. ByteArray has a filled of the same shape, so this is an established way of building an immutable value here. The units then go straight to their final place, and the 1,000,000 bytes above need 8,000,000 bytes for the text and no second copy.

A smaller step would be to reserve capacity in the builder. That does not solve the problem: string_builder has no reserve operation, and even with one, build would still copy the finished text. Another idea is to allocate for the worst case of four units per byte and cut the result down afterwards. That wastes three quarters of the space for plain text, and sliced may return a slice that shares its base, which would keep the oversized allocation alive.

The real risk of two passes is that they disagree. If the measuring pass counted two units for a byte and the writing pass produced four, the write would run past the end of the string. So the decision about which bytes have a short escape must be made in one place. I turn the switch of appendEscape into shortEscape, which returns the character that follows the backslash, or NUL when the byte has no short escape. Both unitsFor and writeByte ask isPlain first and shortEscape second, in the same order.

NUL is safe as the answer for "none", because no short escape puts a NUL after the backslash. The byte 0x00 itself falls into the default branch, gets '\0' back, and is therefore rendered as \x00, as it is now. The tab, the newline and the carriage return give t, n and r, while the two quotes and the backslash give themselves.

The hex branch moves from the switch into writeByte, together with kHexDigits. It keeps the high nibble first and the lower-case digits, so 0x1B still gives \x1b. The parameter stays an unsigned char, and toString still converts each char before passing it on. That conversion matters for bytes from 0x80 up, where a signed char would make the shift by four produce a negative index.

As a first example I take the three bytes a, single quote and newline. The present loop appends a, then a backslash and the quote, then a backslash and n, which makes five units. Under the new code, renderedLength adds 1, 2 and 2 and arrives at 5, and writeByte advances the pointer by the same amounts, so the last write lands on the fifth unit and the text is the same.

As a second example I take the bytes a, 0x00 and 0xFF. The present code gives a\x00\xff, which is nine units. The measuring pass adds 1, 4 and 4, which is also 9, and the writing pass produces the same characters in the same order. An empty array measures as 0, and String::filled answers a length of zero with an empty String without running the callable, so that case needs no branch of its own in toString.

I considered a shortcut for arrays whose measured length equals their size. In that case every byte is plain, and String::fromLatin1 could convert them in one call. It would give the same text, but it would be a second path through toString, with its own test, for a gain that I have not measured. The general path already writes plain bytes without any intermediate copy, so I leave the shortcut out.

Reading the bytes twice is only correct if they do not change in between. ByteArray is documented as immutable, and its bytes are written once before anybody else sees them, so both passes see the same content. The view that the callable captures stays valid because the handle on which toString is called lives through the whole call. The price is a second walk over the input, which I expect to be small next to the reallocation and the copy that it replaces, although only a measurement would settle that.

A test should pin down the text and its length for all 256 byte values in one array, because that exercises every branch of both passes and would expose any disagreement between them. Of those values, 92 are plain, 6 have a short escape and 158 take the hex form, so the text must have 92 + 12 + 632 = 736 units. Beyond that I would check the empty array, an array that is entirely plain, and one that ends in an escape, since a wrong count shows at the end of the string. The opening comment of the source should also say that the text is measured before it is written, because that is now how toString works.

@@ -2,7 +2,8 @@
  * Implements the byte array handle over one allocation that holds the record followed by its bytes
  * and a NUL. Every empty array shares one record made on first use, and other arrays are made
  * uninitialised, then written once through writable. toString renders the bytes as text: printable
- * ASCII stays as it is, and every other byte is escaped.
+ * ASCII stays as it is, and every other byte is escaped. The text is measured first and then written
+ * once, straight into a string of that length.
  */
 #include "ling/byte_array.h"
 
@@ -12,7 +13,9 @@
 #include "ling/string.h"
 #include "values/byte_array_value.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace ling {
 
@@ -25,31 +28,24 @@
     return *static_cast<object_value_byte_array*>(bytes.object());
 }
 
-void appendEscape(string_builder& text, unsigned char byte) {
-    constexpr char kHexDigits[] = "0123456789abcdef";
+// The character that follows the backslash in a two-unit escape, or NUL for a byte that has no such
+// escape. Measuring and writing both ask this function, so they agree on the length of each escape.
+char shortEscape(unsigned char byte) noexcept {
     switch (byte) {
         case '\t':
-            text.append("\\t");
-            return;
+            return 't';
         case '\n':
-            text.append("\\n");
-            return;
+            return 'n';
         case '\r':
-            text.append("\\r");
-            return;
+            return 'r';
         case '\'':
         case '"':
         case '\\':
             // Quotes and the backslash get a backslash in front, matching the three characters
             // that isPlain turns away.
-            text.append(u'\\').append(static_cast<char16_t>(byte));
-            return;
+            return static_cast<char>(byte);
         default:
-            // Any other byte becomes \x and two lower-case hex digits, high nibble first: byte
-            // 0x1B gives \x1b.
-            text.append("\\x")
-                .append(static_cast<char16_t>(kHexDigits[byte >> 4]))
-                .append(static_cast<char16_t>(kHexDigits[byte & 15]));
+            return '\0';
     }
 }
 
@@ -57,6 +53,43 @@
     // Space up to tilde, except the three characters escaped with a backslash; 0x7F and every byte
     // from 0x80 up are escaped.
     return byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '"' && byte != '\\';
+}
+
+// The UTF-16 units that the text of one byte takes: one for a plain byte, two for a backslash and a
+// character, four for \x and two digits.
+std::size_t unitsFor(unsigned char byte) noexcept {
+    if (isPlain(byte))
+        return 1;
+    return shortEscape(byte) != '\0' ? 2 : 4;
+}
+
+// The units that the text of all the bytes takes.
+std::size_t renderedLength(std::string_view bytes) noexcept {
+    std::size_t length = 0;
+    for (const char byte : bytes)
+        length += unitsFor(static_cast<unsigned char>(byte));
+    return length;
+}
+
+// Writes the text of one byte to out, exactly unitsFor(byte) units, and returns the position after
+// the last of them.
+char16_t* writeByte(char16_t* out, unsigned char byte) noexcept {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    if (isPlain(byte)) {
+        *out++ = static_cast<char16_t>(byte);
+        return out;
+    }
+    *out++ = u'\\';
+    if (const char letter = shortEscape(byte); letter != '\0') {
+        *out++ = static_cast<char16_t>(letter);
+        return out;
+    }
+    // Any other byte becomes \x and two lower-case hex digits, high nibble first: byte 0x1B gives
+    // \x1b.
+    *out++ = u'x';
+    *out++ = static_cast<char16_t>(kHexDigits[byte >> 4]);
+    *out++ = static_cast<char16_t>(kHexDigits[byte & 15]);
+    return out;
 }
 
 }  // namespace
@@ -81,14 +114,12 @@
 std::size_t ByteArray::size() const noexcept { return isNone() ? 0 : record(*this).size(); }
 
 String ByteArray::toString() const {
-    string_builder text;
-    for (const char byte : view()) {
-        if (isPlain(static_cast<unsigned char>(byte)))
-            text.append(static_cast<char16_t>(byte));
-        else
-            appendEscape(text, static_cast<unsigned char>(byte));
-    }
-    return text.build();
+    // The bytes never change once the array is shared, so both passes read the same ones.
+    const std::string_view bytes = view();
+    return String::filled(renderedLength(bytes), [bytes](char16_t* out) noexcept {
+        for (const char byte : bytes)
+            out = writeByte(out, static_cast<unsigned char>(byte));
+    });
 }
 
 Result<ByteArray> ByteArray::cast(const Any& value) {
